When the frame loop paces frames itself, because presenting does not wait for vsync or the window is hidden, it misses the target frame rate. Fractions of a millisecond are cut off every sleep, so at a target of 144 the game can run at more than 160 frames per second. Time spent handling events and late wake-ups push the rate the other way. Paced frames should average the target rate whenever the work fits into it, without busy waiting. After a long hold-up the loop should carry on at the normal pace, not rush to catch up.

The pacing code in `Run` treats each frame as a separate problem. It takes `now` at the top of the loop body, computes `budget` as one second divided by `fps`, measures `spent` since `now`, and passes the difference to `SDL_Delay`. That function takes whole milliseconds, and the cast to `Uint32` drops the fraction. The dropped part is never recovered, because the next frame starts its own measurement from a new `now`.

The error always has the same sign, so it adds up instead of averaging out. At a target of 60, `budget` is about 16.667 ms. If the frame's work takes 2 ms, 14.667 ms remain, the cast makes that 14, and the frame ends after 16 ms. Ignoring event handling and late wake-ups, that is 62.5 frames per second instead of 60.

The relative error grows with the target. At 144, `budget` is about 6.944 ms. With 1 ms of work, 5.944 ms remain, the sleep is 5 ms and the frame lasts 6 ms, which is about 167 frames per second. At targets above 1000 the whole budget is shorter than a millisecond, so the cast always gives 0 and there is effectively no cap.

There are also two errors in the opposite direction. `PumpEvents` runs in the loop condition, before `now` is read, so the time it takes belongs to no frame's budget and is added on top. The system may also wake the thread later than requested, and that overrun is lost in the same way. The actual rate therefore depends on how these errors happen to cancel, which is not something a player who picks a frame rate should get.

Rounding the sleep up instead of down is the obvious small correction, but it only reverses the bias. The 60 example would sleep 15 ms and last 17 ms, which is below 59 frames per second, and the event time would still be uncounted. Sleeping for most of the time and then spinning on the performance counter would hit each frame precisely, but it burns a core. The comment just above the pacing condition says that a minimized window must not do exactly that.

What I want is a schedule that runs across frames. Each paced frame gets a due time one share of a second after the previous due time, and the sleep is whatever remains until then, still rounded down to whole milliseconds. If a sleep ends a fraction early, the next frame has that fraction more to wait. If a sleep overruns or event handling takes a while, the next frame has that much less. The errors correct themselves, so no spinning is needed.

Working through 60 frames per second with 2 ms of work, the first frame is due at 16.667 ms and wakes at 16. The second finishes its work at 18, is due at 33.333, sleeps 15 and wakes at 33. The third finishes its work at 35, is due at 50, sleeps 15 and wakes at 50. That is three frames in 50 ms, which is the requested rate. Single frames differ by a millisecond, which should do no harm because `dt` is still measured and handed to `engine.Frame`.

A schedule needs state that outlives one iteration, so I put it into a small class, `FramePacer`, in an anonymous namespace, and `Run` keeps one as a local. It holds the counter's frequency, the due time and whether a schedule is in progress. A member of `SdlApp` would work too, but the state means nothing outside a call to `Run`, and the header can stay as it is. Due times are kept in performance counter ticks. The integer division loses less than one tick per frame, which is negligible at the counter frequencies SDL normally reports.

A plain schedule has one well-known trap: it remembers every delay. If a scene load blocks the loop for two seconds, the due time falls two seconds behind, and the loop would then run well over a hundred frames without sleeping to get level. So I limit the debt. A frame that finishes late by no more than one frame's share keeps the schedule and can catch up. Beyond that, the due time moves to the present and normal pacing resumes from there. I give that limit a named constant, because it is a choice and not something that follows from the arithmetic.

The schedule must also not survive a stretch in which the loop is not pacing. With vsync and a visible window the condition around the sleep is false, and the same holds when the target is 0, which `Display` uses to mean uncapped. An old due time would be stale by the time pacing starts again, for example when the window is minimized. I therefore drop the schedule in those frames, and the next paced frame starts a new one from its own beginning, so it sleeps off its own share straight away.

A change of the target rate in the middle of a run needs no special handling. The share is computed from `fps` at each wait and added to the last due time, so the new rate applies from the next paced frame. The rule that a hidden window falls back to `Display::kDefaultTargetFrameRate` when uncapped stays as it is, and so does the condition that decides whether to pace at all.

Targets above 1000 become meaningful as well. At 2000 the share is 0.5 ms. With 0.1 ms of work the first two frames have 0.4 and 0.8 ms left and do not sleep, while the third has 1.2 ms left and sleeps for 1 ms. The frames come in small bursts, but the average holds, provided the system's sleeps are accurate enough. `SDL_Delay` is skipped when no whole millisecond remains.

Since the pacer needs the frequency as an integer and the `dt` computation needs it as a double, I would ask SDL for it once and convert it where `dt` is computed. The `dt` values stay the same, and `beforeFrame` and `afterFrame` are still called at the same points. What a caller can notice is the timing between frames, and nothing in the signature of `Run` moves.

A test can go through `Run` with vsync off: set a target of 144, quit from `afterFrame` after 72 frames, and check that the call took at least about 495 ms. Undisturbed, the schedule cannot end more than a millisecond before 500 ms, whereas 6 ms frames would be done after about 432. The lower bound is the safe one to pin down, because a loaded machine can always make the run longer. A second case could block one early frame for several shares and check that the frames after it are still spaced out, with some tolerance for the scheduler.

@@ -27,10 +27,66 @@
 /// Below this the letterboxed game is too small to read.
 constexpr int kMinWindowWidth = 320;
 constexpr int kMinWindowHeight = 180;
+/// How many frames the loop may run behind its schedule and still catch up. After a longer hold-up (a slow
+/// load, a dragged window) a new schedule starts, so the lost time is not made good by a rush of frames.
+constexpr Uint64 kMaxFramesBehind = 1;
 } // namespace
 
 namespace
 {
+/// Holds the frame loop to a frame rate without busy waiting. SDL sleeps in whole milliseconds and may wake
+/// late, so no frame is timed on its own: each is due one frame's share of a second after the one before,
+/// and what a sleep cut off or overran changes the next sleep instead of the rate.
+class FramePacer final
+{
+public:
+    /// `frequency` is the rate of SDL's performance counter, in ticks per second.
+    explicit FramePacer(Uint64 frequency) : ticksPerSecond(frequency) {}
+
+    /// Drops the schedule, for frames that are not paced here; the next Wait() starts a new one.
+    void Reset() { scheduled = false; }
+
+    /// Ends a frame that began at `frameStart` (in performance counter ticks): sleeps off what is left until
+    /// the frame is due at `framesPerSecond`, which must be above 0.
+    void Wait(Uint64 frameStart, int framesPerSecond)
+    {
+        const Uint64 share = ticksPerSecond / static_cast<Uint64>(framesPerSecond);
+        if (!scheduled)
+        {
+            due = frameStart;
+            scheduled = true;
+        }
+        due += share;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (now < due)
+        {
+            SleepTicks(due - now);
+        }
+        else if (now - due > share * kMaxFramesBehind)
+        {
+            // Too late to catch up: go on from here at the normal pace.
+            due = now;
+        }
+    }
+
+private:
+    /// Sleeps the whole milliseconds in `ticks`; the fraction is left to the next frame's sleep.
+    void SleepTicks(Uint64 ticks) const
+    {
+        const Uint32 milliseconds = static_cast<Uint32>(ticks * 1000 / ticksPerSecond);
+        if (milliseconds > 0)
+        {
+            SDL_Delay(milliseconds);
+        }
+    }
+
+    Uint64 ticksPerSecond;
+    /// When the last paced frame was due to end, in performance counter ticks.
+    Uint64 due = 0;
+    /// Whether `due` belongs to a schedule in progress.
+    bool scheduled = false;
+};
+
 /// Pages decoding before the renderer exists; whatever the renderer does not take is freed here.
 struct EarlyPages
 {
@@ -306,13 +362,14 @@
 void SdlApp::Run(Engine& engine, Display& displayModel, const std::function<void(int frame)>& afterFrame,
                  const std::function<void(int frame, double dt)>& beforeFrame)
 {
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
+    FramePacer pacer(ticksPerSecond);
     Uint64 last = SDL_GetPerformanceCounter();
     int frame = 0;
     while (PumpEvents(&displayModel) && !displayModel.IsQuitRequested())
     {
         Uint64 now = SDL_GetPerformanceCounter();
-        double dt = static_cast<double>(now - last) / frequency;
+        double dt = static_cast<double>(now - last) / static_cast<double>(ticksPerSecond);
         last = now;
         if (beforeFrame)
         {
@@ -333,13 +390,14 @@
         }
         if ((!vsync || hidden) && fps > 0)
         {
-            // No vsync: sleep off what is left of the frame's share of a second.
-            double budget = 1.0 / fps;
-            double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-            if (spent < budget)
-            {
-                SDL_Delay(static_cast<Uint32>((budget - spent) * 1000.0));
-            }
+            // No vsync: sleep until the frame is due. The schedule runs on from frame to frame, so the time
+            // spent on events between two frames counts as well.
+            pacer.Wait(now, fps);
+        }
+        else
+        {
+            // Vsync paces the frame, or there is no cap; a schedule kept from before would be stale later.
+            pacer.Reset();
         }
     }
 }
